The elimination arithmetic is written out four times: in the forward and the backward pass of both GxInvertMatrixNxN and GxMulInverseNxN. The copies already differ, because only the solver sets eliminated entries to exactly zero. Please state this step once, so that a correction to it cannot miss a copy. Results, return codes and in-place use must stay as they are for callers.

Both templates reduce a working matrix a and carry every row operation over to a right-hand side. In GxInvertMatrixNxN that side is res, with N columns; in GxMulInverseNxN it is out, with one value per row. Each function computes f as a[j * N + r] / a[r * N + r] in its forward loop and again in its backward loop, then updates the right-hand side and a. The solver spells the vector update as out[j] -= out[r] * f and also assigns 0.0 to the eliminated entry. The inversion leaves whatever the subtraction produces there.

The only structural difference is the width of the right-hand side, so I want one helper, EliminateEntry, with N for the matrix and M for the columns of rhs. The inversion uses M = N and the solver uses M = 1, which treats out as an N x 1 matrix. The same view lets SwapRows<1> replace the solver's hand-written exchange of out[choice] and out[r]. This relies on SwapRows and SubtractRow using their template argument as the row width, which their existing calls on a and res already imply. I could merge the two whole functions into one reduction routine, but that would also move pivot selection and the error return, which is more than this duplication calls for.

The helper has to settle the zeroing one way, and I keep the solver's: it sets the entry to 0.0 and subtracts only from column r + 1 on. For the inversion this changes an entry of the working matrix. With pivot 49 and entry 1, rounding leaves about 1.1e-16 there today, and the new step leaves exactly 0. Later steps do not use that entry: the backward pass reads entries above the diagonal and the diagonal itself, so res is unaffected. When r is the last column, no columns of a remain to subtract, and the backward pass still updates rhs.

Take m = {2, 1, 0, 4, 3, 0, 0, 0, 1} and v = {1, 4, 3}. Today the rows are exchanged, so out becomes {4, 1, 3}; the forward factor 0.5 makes out[1] equal to -1, the backward factor -6 makes out[0] equal to -2, and the divisions give {-0.5, 2, 3}. The new code goes through the same factors and gives the same vector. Inverting this m gives a first row of {1.5, -0.5, 0} and a second row of {-2, 1, 0} both ways. The order of the loops does not move, and f * out[r] equals out[r] * f in floating point, so I expect no rounding differences either.

A test should pin that matrix for both functions, since it needs a row exchange and a nonzero factor in each pass. It should also cover out == v in the solver and out == in in the inversion. The existing tests already exercise in-place calls and singular input, and the GXERR checks stay before any elimination with the pivot in question. The signatures do not change, so the callers in the matrix classes need no adjustment.

@@ -41,6 +41,18 @@
     for (int k = fromColumn; k < N; ++k) {
         a[j * N + k] -= f * a[r * N + k];
     }
+}
+
+// Clears element (j, r) of a with row r, whose diagonal element is the pivot,
+// and does the same row operation on rhs, which has M columns (1 for a vector).
+template <int N, int M>
+void EliminateEntry(double *a, double *rhs, int j, int r)
+{
+    const double f = a[j * N + r] / a[r * N + r];
+    SubtractRow<M>(rhs, j, r, f, 0);
+    SubtractRow<N>(a, j, r, f, r + 1);
+    // The eliminated entry is set to exactly zero rather than left as a rounding remainder.
+    a[j * N + r] = 0.0;
 }
 
 } // namespace
@@ -73,18 +85,14 @@
         }
         // Forward elimination clears column r below the diagonal.
         for (int j = r + 1; j < N; ++j) {
-            const double f = a[j * N + r] / a[r * N + r];
-            SubtractRow<N>(res, j, r, f, 0);
-            SubtractRow<N>(a, j, r, f, r);
+            EliminateEntry<N, N>(a, res, j, r);
         }
     }
     // Back elimination clears the entries above the diagonal, column by column, leaving a diagonal
     // matrix.
     for (int r = 1; r < N; ++r) {
         for (int j = 0; j < r; ++j) {
-            const double f = a[j * N + r] / a[r * N + r];
-            SubtractRow<N>(res, j, r, f, 0);
-            SubtractRow<N>(a, j, r, f, r);
+            EliminateEntry<N, N>(a, res, j, r);
         }
     }
     for (int j = 0; j < N; ++j) {
@@ -129,26 +137,16 @@
             return GXERR;
         }
         if (choice != r) {
-            const double t = out[choice];
-            out[choice] = out[r];
-            out[r] = t;
+            SwapRows<1>(out, choice, r, 0);
             SwapRows<N>(a, choice, r, r);
         }
         for (int j = r + 1; j < N; ++j) {
-            const double f = a[j * N + r] / a[r * N + r];
-            out[j] -= out[r] * f;
-            SubtractRow<N>(a, j, r, f, r);
-            // The eliminated entry is set to exactly zero rather than left as a rounding
-            // remainder.
-            a[j * N + r] = 0.0;
+            EliminateEntry<N, 1>(a, out, j, r);
         }
     }
     for (int r = 1; r < N; ++r) {
         for (int j = 0; j < r; ++j) {
-            const double f = a[j * N + r] / a[r * N + r];
-            out[j] -= out[r] * f;
-            SubtractRow<N>(a, j, r, f, r);
-            a[j * N + r] = 0.0;
+            EliminateEntry<N, 1>(a, out, j, r);
         }
     }
     for (int j = 0; j < N; ++j) {
